The favicon tests reach the picture decoder through loopback HTTP and TLS servers, so a wrong size or a missing refusal reason is hard to trace to the decoder. Please check DecodeFavicon directly on in-memory bytes: a tall picture, a box other than the standard one, a picture already smaller than the box, and bytes that must be refused with a reason.

The comment at the head of the test helpers says that the favicon tests use HttpStandIn over plain HTTP and over TLS with a generated certificate. The decoder therefore runs in the middle of a long chain of connection, fetch, decode, file and callback. If scaling goes wrong, such a test shows a wrong or missing picture but does not say which link failed. A test that needs a certificate also probably cannot run on a machine without the tool that makes one, although decoding needs no network at all.

TBitmapCache declares DecodeFavicon as a public static function that takes the bytes, a box and an optional error string. Its contract is that a picture is scaled down to fit the box, and that bytes which are no picture, or are too big, give a null image and a reason. I call it directly from a data-driven test. The alternative is to put more paths on the stand-in servers, but that keeps the long chain. It also cannot vary the box, since GetFavicon takes only a name and a URL, and it does not hand back the reason for a refusal.

Three rows give a picture. A 100x200 PNG in the box of FaviconBox, which is 64, must come out as 32x64, so the height is the limiting side. A 200x100 BMP in a box of 32 must come out as 32x16, which fails if the decoder ignores its argument and uses the constant. A 16x8 PNG must stay 16x8, because the contract speaks of scaling down; a plain scale to fit would enlarge it to 64x32. At present none of these inputs goes to the decoder without a server in between.

Two rows must be refused: an HTML page, and the PNG from claimsHuge whose header claims 30000 x 30000 pixels. For both I expect a null image and a non-empty error. I do not compare the wording, because the contract promises a reason but no particular text, and part of it may come from Qt. For the same reason I make no claim about the error string after a success. An empty QSize in the data marks a refusal. The test compares isNull() with size.isEmpty() first, so a refused good picture and an accepted bad one both fail at that line, before the size or the reason is examined.

The picture helper already encodes any format by name, so the rows need no new fixture. The helper comment does have to change, because its sentence about the favicon tests would otherwise claim that they all go through HttpStandIn. I limit that sentence to the tests that fetch and mention the direct decoder test beside it. The program itself needs no change, since the test relies only on what the header already promises.

@@ -25,10 +25,11 @@
 // Tests TBitmapCache against servers running in this process on loopback. LogoServer answers
 // HTTP/1.0 from a path table, records each path asked and counts how many connections were open at
 // once. The button tests use it for one download per name, failed answers, files from an earlier
-// run, queue order, callbacks and bounded retries. The favicon tests use HttpStandIn over plain
-// HTTP and over TLS with a generated certificate, serving pictures made in memory by picture and
-// bmp and a PNG rewritten by claimsHuge. init gives each test a fresh temporary home with the
-// button folder inside it, so no file carries over between tests.
+// run, queue order, callbacks and bounded retries. The favicon tests that fetch use HttpStandIn
+// over plain HTTP and over TLS with a generated certificate, serving pictures made in memory by
+// picture and a PNG rewritten by claimsHuge; the decoder test hands such bytes straight to
+// DecodeFavicon. init gives each test a fresh temporary home with the button folder inside it, so
+// no file carries over between tests.
 QByteArray picture(int w, int h, QColor c, const char* format)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -354,6 +355,34 @@
         QCOMPARE(cache.QueueCount(), 0);
         QTest::qWait(20);
         QVERIFY(srv.requested.isEmpty());
+    }
+
+    // The favicon decoder on its own, without a server: pictures are only ever scaled down,
+    // to the box asked for, and refused bytes come with a reason.
+    void decodeFaviconFitsTheBox_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QSize>("size"); // empty: no picture
+        const int box = TBitmapCache::FaviconBox;
+        QTest::newRow("tall") << picture(100, 200, Qt::red, "PNG") << box << QSize(32, 64);
+        QTest::newRow("other box") << picture(200, 100, Qt::blue, "BMP") << 32 << QSize(32, 16);
+        QTest::newRow("already small") << picture(16, 8, Qt::green, "PNG") << box << QSize(16, 8);
+        QTest::newRow("web page") << QByteArray("<html>hello</html>") << box << QSize();
+        QTest::newRow("claims to be huge") << claimsHuge() << box << QSize();
+    }
+    void decodeFaviconFitsTheBox()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, box);
+        QFETCH(QSize, size);
+        QString error;
+        const QImage img = TBitmapCache::DecodeFavicon(bytes, box, &error);
+        QCOMPARE(img.isNull(), size.isEmpty());
+        if (size.isEmpty())
+            QVERIFY(!error.isEmpty());
+        else
+            QCOMPARE(img.size(), size);
     }
 
     // Favicons: any picture format by content, over HTTP and HTTPS, kept as PNG files that
